In the folder listing-order test, the size and attribute checks on "B10" and "sub" sit inside a loop over all entries, and they run only if an entry of that name turns up. If one is missing, its checks are skipped without a word. The attributes of "." are read from whatever entry comes first. Each of these checks should apply to the entry it names, and a missing entry should be reported by name.

The test collects the entries from listFolder, compares their names with order.here(), asserts that there are nine, and then checks details of three of them. It reads "." as entries[0], and finds "B10" and "sub" by going through the whole list with an if for each name. The loop is really two lookups written as a filter, and a filter that matches nothing looks just like one whose checks passed.

The names comparison is an EXPECT_EQ, so the test carries on after it fails, and the count of nine does not say which names are there. Suppose the search gives "b10" in place of "B10", with nine entries in all. Under the present lines the names comparison fails, but the size and attribute checks for that file never run, and nothing says so. With a lookup by name, the same list also gives a failure saying that no entry is named "B10", and the comparisons with 5 and newFile.here() fail against a default FindEntry, whose size and attributes are both 0. In the same way, if ".." came before ".", entries[0].attributes would be read from "..", and the check would probably pass because that is a directory too. Looking up "." ties the check to the entry it is about, while the names comparison still covers the order.

I put the search into a small function, entryNamed, in an unnamed namespace above the tests. It returns the entry by value, and on a miss it calls ADD_FAILURE and returns a default entry. A pointer or an optional would make each of the three lookups handle the miss again, which brings back the branches I want to remove. An ASSERT inside the function is not possible either, since those macros need a function returning void. A plain range-for is enough for nine entries and needs no further include. I do not want to use fixed indexes for all three, because "sub" is last in the Linux order but next to last in the Windows one.

On a correct listing the outcome is unchanged. "B10" is compared with size 5 and with newFile.here(), which is FILE_ATTR_NORMAL on Linux and FILE_ATTR_ARCHIVE on Windows, while "." and "sub" are compared with FILE_ATTR_DIRECTORY. The count stays an ASSERT_EQ, so an empty list, which listFolder returns when the search cannot start, still stops the test there instead of adding three reports of missing names. The comment on that assertion speaks of reading entries by index, which no longer happens, so it has to be reworded.

SCOPED_TRACE(e.name) goes away with the loop. The failure text still identifies the entry, because the macros print the expression they compare: two of them contain the name, and I call the local variable b10 for the third. The test itself pins down what matters here, so I see no need for a separate test of the lookup.

@@ -17,6 +17,20 @@
 using testsupport::PerSystem;
 using testsupport::same;
 using testsupport::TempDir;
+
+namespace {
+
+// The entry of `entries` called `name`. When there is none the test fails, and the
+// entry returned holds only default values.
+FindEntry entryNamed(const std::vector<FindEntry>& entries, const std::string& name) {
+    for (const FindEntry& e : entries) {
+        if (e.name == name) return e;
+    }
+    ADD_FAILURE() << "no entry named \"" << name << "\"";
+    return {};
+}
+
+}  // namespace
 
 // Checks the folder search and the open-folder calls on the running system, with the results that
 // differ between systems held in PerSystem values (Linux first, Windows second, then the reason)
@@ -41,22 +55,15 @@
     const auto entries = listFolder(dir.path());
     for (const auto& e : entries) names.push_back(e.name);
     EXPECT_EQ(names, order.here());
-    // Six files, "sub", "." and ".." make nine; this is asserted before any entry is read by
-    // index.
+    // Six files, "sub", "." and ".." make nine.
     ASSERT_EQ(entries.size(), 9u);
-    // Entry 0 is "." in both orders, so the folder itself must carry only the directory attribute.
-    EXPECT_EQ(entries[0].attributes, FILE_ATTR_DIRECTORY);
-    for (const auto& e : entries) {
-        SCOPED_TRACE(e.name);
-        if (e.name == "B10") {
-            // Each file was written as "12345", so its size is 5.
-            EXPECT_EQ(e.size, 5u);
-            EXPECT_EQ(e.attributes, newFile.here());
-        }
-        if (e.name == "sub") {
-            EXPECT_EQ(e.attributes, FILE_ATTR_DIRECTORY);
-        }
-    }
+    // "." is the folder itself; like "sub" it must carry only the directory attribute.
+    EXPECT_EQ(entryNamed(entries, ".").attributes, FILE_ATTR_DIRECTORY);
+    EXPECT_EQ(entryNamed(entries, "sub").attributes, FILE_ATTR_DIRECTORY);
+    const FindEntry b10 = entryNamed(entries, "B10");
+    // Each file was written as "12345", so its size is 5.
+    EXPECT_EQ(b10.size, 5u);
+    EXPECT_EQ(b10.attributes, newFile.here());
 }
 
 TEST(FolderSearch, FailuresToStart) {
